An atlas may leave out the picture's width or height, and the parser then puts no limit on how far a rectangle reaches along that axis. A sub-texture at x 16000 with width 1000 is accepted, although no picture may have a side longer than 16384. Such a rectangle can never be cut from a real picture, so the mistake goes unnoticed at load. Please refuse such a file, with a message that gives the limit. Atlases that state their picture size should keep today's checks and message, and a side of 0 should still count as not stated.

The picture size is optional. `pw` and `ph` are read with a fallback of 0, and the bounds check tests each axis only when its side is greater than 0. An absent side and a side given as 0 therefore look the same, and both switch the check off for that axis. That is sensible as far as the unknown size goes, but it also discards a bound that is known in every case: the side itself is read with `kMaxPictureSide` as its maximum, so the parser never accepts a stated picture side above 16384.

The range checks on single attributes do not close this gap. `w` and `h` may each be anything from 1 to `kMaxPictureSide`, and `x` and `y` are probably read with the same upper limit. Each value can be legal by itself while the sum is not. The sum is what decides whether the rectangle can exist, and today it is compared with a stated side or with nothing.

Take an atlas without width or height and a sub-texture with x 16000, y 0, width 1000 and height 10. Under the present lines `pw` and `ph` are 0, both halves of the condition are false, and the rectangle is stored with its right edge at 17000. With the new check the unstated width gets 16384 as its limit, 17000 is past it, and the file is refused. For a stated width of 256, x 200 and width 57 reach 257, which is refused both before and after with "rectangle outside the picture".

The smallest solution would be to make `kMaxPictureSide` the fallback of the two `number` calls. I don't want that, because an explicit 0 would still come back as 0 and need its own handling, and the parser would lose track of whether the atlas stated the side at all. That difference matters for the message. Telling an author that a rectangle is outside the picture is confusing when the file gives no picture size, whereas naming the limit says exactly what was exceeded. So I keep the limit and the fact that it was stated together in a small `SideLimit` value, built by one function for both axes.

The two axes can differ, since an atlas may state only its height. If a rectangle then runs past the stated height and also past the largest width, the present code reports "rectangle outside the picture". I want that text to stay, so stated sides are tested on both axes before the general limit is considered. Checking x completely and then y would be shorter, but it would change the message for that mixed case.

The comparison stays a strict `>` on a float sum. A rectangle that ends exactly on the limit is still valid, so x 0 with width 16384 passes when no width is stated. I considered doing the sum in double, but decimal attributes are already rounded when they become floats, and a more exact sum could refuse fractional rectangles that meet the edge on paper. Stated sides should give the same answers as now, so I leave the arithmetic alone.

The comments need to follow. The one above the check says that a side of 0 or an absent side turns the check off, which will no longer be true, and the note at the top of the file should say what bounds a rectangle when the size is missing. The signature of `parse` does not change. The fuzz target calls it with a text, a base folder and an error string, and that call works as before; it simply gets a refusal for more malformed inputs.

A test should pin down the sum on each axis without a stated size: 16384 exactly is accepted, and 16000 plus 1000 is refused with a message containing 16384. It should repeat the refusal with the side given as 0. It should also cover an atlas that states only its height, with a rectangle past both limits, and expect the existing message. Finally, the 256 case with widths 56 and 57 guards the behaviour for stated sizes.

@@ -2,7 +2,8 @@
  * Turns atlas XML into a picture path and a list of named rectangles, and looks a rectangle up by
  * name. Loading and the root check are left to XmlValueReader; after that, attribute faults are
  * thrown and caught once at the end of parse, which drops the half-built atlas and hands back the
- * message. The picture's size is read before its rectangles because their bounds check needs it.
+ * message. The picture's size is read before its rectangles because their bounds check needs it;
+ * a side the atlas does not state is bounded by the largest side a picture may have.
  */
 #include "engine/armature/TextureAtlasParser.h"
 
@@ -16,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// How far a rectangle may reach along one axis of the picture.
+struct SideLimit {
+    float end;   // the largest start + length allowed
+    bool stated; // false when the atlas leaves the side out or gives it as 0
+};
+
+// The limit for a picture side as read from the atlas, where 0 means that it is not stated. The
+// size is then unknown, but no picture side is longer than kMaxPictureSide.
+SideLimit sideLimit(float side) {
+    if (side > 0.f) return {side, true};
+    return {TextureAtlasParser::kMaxPictureSide, false};
+}
 
 // A picture path we are willing to read: relative, without "..", "." or empty segments.
 bool safeRelativePath(const std::string& p) {
@@ -52,9 +66,10 @@
         if (!safeRelativePath(picture))
             r.fail("picture path '" + picture + "' must be relative and without '..'");
         atlas.picture = baseDir.empty() ? picture : baseDir + "/" + picture;
-        // Optional picture size: when given, every rectangle must lie inside it.
-        float pw = r.number(root, "width", 0.f, 0.f, kMaxPictureSide);
-        float ph = r.number(root, "height", 0.f, 0.f, kMaxPictureSide);
+        // Optional picture size: when given, every rectangle must lie inside it. Otherwise the
+        // rectangles must still fit the largest picture allowed.
+        const SideLimit right = sideLimit(r.number(root, "width", 0.f, 0.f, kMaxPictureSide));
+        const SideLimit bottom = sideLimit(r.number(root, "height", 0.f, 0.f, kMaxPictureSide));
         std::unordered_set<std::string> names;
         for (pugi::xml_node n : root.children()) {
             if (n.type() != pugi::node_element || std::strcmp(n.name(), "sub") != 0) continue;
@@ -72,10 +87,17 @@
             float w = sr.number(n, "width", -1.f, 1.f, kMaxPictureSide);
             float h = sr.number(n, "height", -1.f, 1.f, kMaxPictureSide);
             if (w < 0.f || h < 0.f) sr.fail("width and height are required");
-            // A picture side of 0 (or absent) turns off the check on that axis. With width 256, x
-            // 200 and w 56 fit; w 57 is refused.
-            if ((pw > 0.f && x + w > pw) || (ph > 0.f && y + h > ph))
+            // With width 256, x 200 and w 56 fit; w 57 is refused. With no stated width, x 16000
+            // and w 1000 are refused, because 17000 is past the largest side.
+            const bool pastRight = x + w > right.end;
+            const bool pastBottom = y + h > bottom.end;
+            // Stated sides come first on both axes: they are what the author can compare with.
+            if ((pastRight && right.stated) || (pastBottom && bottom.stated))
                 sr.fail("rectangle outside the picture");
+            // Only a side that is not stated can still be exceeded here.
+            if (pastRight || pastBottom)
+                sr.fail("rectangle reaches past " + std::to_string(static_cast<int>(kMaxPictureSide)) +
+                        ", the largest picture side");
             sub.rect = Rect(x, y, w, h);
             sub.pivot.x = sr.number(n, "pivotX", 0.5f, -100.f, 100.f);
             sub.pivot.y = sr.number(n, "pivotY", 0.5f, -100.f, 100.f);
